Setting up the hosted-window focus tests searches the editor's component tree far more than it needs to. The wait for the cabinet controls to appear searches for the slots again at every check, up to six times per check, and each search also descends into slots it has already found. The typed-value test gathers every editable label in the window, although it uses one. These searches should do only the work their result needs, so that the tests spend their time on X events. The controls waited for, the label chosen and the checks made must stay the same.

The wait at the end of Host's constructor is the hot path here, because it runs for each Host a test makes and its condition is evaluated again and again. That condition loops over two slots and, for each, builds a list of three components: two combo boxes and a slider. Each of the three initialisers calls cabinet (slot) for itself, and cabinet does not return a stored control: it collects the Morvel::Control::Cabinet components by recursion through the component tree.

The initialiser list is built in full before the inner loop looks at its first element. So a check that fails on the very first combo box has already paid for three searches, and a check that gets as far as slot 1 pays for six. waitFor dispatches messages and sleeps briefly between checks, so the searches compete with the message handling that lets the controls appear in the first place.

Take a wait of three checks, where the first two find slot 0's cabinet list not showing and the third finds everything showing. Under the present lines that makes three, three and six searches, twelve in all. If the components are looked up before the wait, with one cabinet call per slot, it is two searches however many checks follow. Even when the first check succeeds, the count falls from six to two.

The answer to "which components" does not change during the wait; only isShowing does. I therefore collect the six pointers into a local vector first and let the condition be a plain all_of over isShowing. The same six components are tested as now, and the wait still ends only when all of them are showing. Their order in the vector is irrelevant to the result.

I considered keeping the two slots as members of Host, so that cabinet itself would never search again. That would hold raw pointers for the whole life of a test, across refresh ticks and whatever the test does to the window. A local vector that lives only as long as the wait keeps that assumption small. It does rely on the panel not replacing its slot controls while they fade in, which is probably so, since a fade acts on controls that already exist. Calls to cabinet made later still search afresh.

The search itself also does needless work. After collect has recorded a Cabinet, it goes on into that control's children: its container, buttons, lists and faders. A Cabinet is one slot of the panel and holds no other slot, so nothing can be found there. Returning right after push_back leaves the found list the same and skips both subtrees. I also want the comment on cabinet to say that each call walks the editor, because the accessor looks cheap and yet is called inside a wait.

It would be tempting to skip hidden components in this search as well, but that would be wrong. The constructor looks the slots up before they are known to be showing, so a hidden parent may well be holding exactly the controls the wait is about. The search for slots has to go through hidden components, and I leave that as it is.

The label search is different. editableLabels walks the whole tree and returns a vector of all labels that edit on a single click, are showing and are enabled, and the test then takes only labels.front(). The walk visits a component before its children and the children in order, so the front element is simply the first match. A function that returns at that match gives the same label. With matches at, say, the 40th and the 90th component visited, the present code still visits the entire tree, while the new one stops at the 40th and returns the same pointer.

Here hidden subtrees can be skipped safely, because the condition already demands isShowing, and a component shows only when it and every parent are visible. A label below an invisible component is rejected today only when the walk reaches it; returning null at the invisible component rejects it sooner. When no label qualifies, the function returns null, and the test has to stop there just as it now stops on an empty vector, so the assertion becomes ASSERT_NE against nullptr before the pointer is dereferenced.

No new test case is needed, since the results are meant to be identical and the existing tests rest on them: they click on the slot lists the constructor waits for, and the typed-value test clicks on the label it is given. What has to hold is that the wait covers both combo boxes and the first slider of both slots, and that the test fails cleanly when the window offers no editable label. I would not expect a dramatic change in total run time, because waiting for the X server probably dominates, but the repeated searches buy nothing.

@@ -98,18 +98,19 @@
         X::waitUntilHandled (display);
         if (auto* peer = holder.getPeer())
             plugInWindow = reinterpret_cast<X::Window> (peer->getNativeHandle());
-        // The cabinet view and the slots' controls fade in.
+        // The cabinet view and the slots' controls fade in. They are there
+        // from the start, so they are looked up once, before the wait.
+        std::vector<juce::Component*> fadingIn;
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            auto& control = cabinet (slot);
+            fadingIn.push_back (control.getComboBox (0));
+            fadingIn.push_back (control.getComboBox (1));
+            fadingIn.push_back (control.getSlider (0));
+        }
         waitFor (
-            [this]
-            {
-                for (int slot = 0; slot < 2; ++slot)
-                    for (juce::Component* c : { static_cast<juce::Component*> (cabinet (slot).getComboBox (0)),
-                                                static_cast<juce::Component*> (cabinet (slot).getComboBox (1)),
-                                                static_cast<juce::Component*> (cabinet (slot).getSlider (0)) })
-                        if (!c->isShowing())
-                            return false;
-                return true;
-            });
+            [&fadingIn]
+            { return std::all_of (fadingIn.begin(), fadingIn.end(), [] (auto* c) { return c->isShowing(); }); });
     }
 
     ~Host()
@@ -158,14 +159,19 @@
 
     bool focusIsInPlugIn() { return X::isInside (display, X::inputFocus (display), plugInWindow); }
 
-    /** The controls of cabinet slot 0 (A) or 1 (B). */
+    /** The controls of cabinet slot 0 (A) or 1 (B). Each call walks the
+        editor's components: a wait looks them up before it starts. */
     Morvel::Control::Cabinet& cabinet (int slot)
     {
         std::vector<Morvel::Control::Cabinet*> found;
         std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
         {
             if (auto* control = dynamic_cast<Morvel::Control::Cabinet*> (&c))
+            {
+                // No slot lies inside another.
                 found.push_back (control);
+                return;
+            }
             for (auto* child : c.getChildren())
                 collect (*child);
         };
@@ -413,20 +419,20 @@
 
 namespace
 {
-/** The editor's value labels that edit on a click, shown now. */
-std::vector<juce::Label*> editableLabels (juce::Component& root)
-{
-    std::vector<juce::Label*> labels;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-    {
-        if (auto* label = dynamic_cast<juce::Label*> (&c);
-            label != nullptr && label->isEditableOnSingleClick() && label->isShowing() && label->isEnabled())
-            labels.push_back (label);
-        for (auto* child : c.getChildren())
-            collect (*child);
-    };
-    collect (root);
-    return labels;
+/** The first value label in root that edits on a click and is shown now;
+    null when there is none. */
+juce::Label* firstEditableLabel (juce::Component& root)
+{
+    // Nothing inside a hidden component is shown.
+    if (!root.isVisible())
+        return nullptr;
+    if (auto* label = dynamic_cast<juce::Label*> (&root);
+        label != nullptr && label->isEditableOnSingleClick() && label->isShowing() && label->isEnabled())
+        return label;
+    for (auto* child : root.getChildren())
+        if (auto* label = firstEditableLabel (*child))
+            return label;
+    return nullptr;
 }
 } // namespace
 
@@ -441,9 +447,9 @@
     ASSERT_DISPLAY();
     Host host;
     ASSERT_NE (host.display, nullptr);
-    const auto labels = editableLabels (host.editor());
-    ASSERT_FALSE (labels.empty());
-    auto& label = *labels.front();
+    auto* editable = firstEditableLabel (host.editor());
+    ASSERT_NE (editable, nullptr);
+    auto& label = *editable;
 
     struct Case
     {
